Folder names may contain "%" or line ends, and a project file escapes them. The tests check that such names survive a save and a reload, and that some escaped lines are read correctly, but they never state what a save puts in the file. If writing and reading changed together, saved projects could become unreadable without a test failing. Please pin down the written form of these names. Also cover a name that looks like a section of the file, values that only resemble escapes, and hand-typed escapes that are saved again. The program itself stays as it is.

The round-trip test saves a project whose folders have awkward names, reads the file back and compares the entries. One name is "/line\nend/and\rreturn/50%25/100%", which contains a line feed, a carriage return and two percent signs. The test then saves the project it has read and expects the same bytes. Both checks compare the program with itself, so neither says what the bytes should be.

That is the gap. Suppose EncodePathValue wrote a line feed as "%0L" and DecodePathValue turned "%0L" back into a line feed. The entries would still match and the second save would still equal the first, yet a project saved with "%0A" would no longer open with the right folder name. The parsing table guards the reading side, because its line "K=/p%25q%0Ar%0d?0" must give "/p%q\nr\r". The writing side has no such anchor.

The header states the rule: "%", CR and LF are percent-encoded and everything else stands as it is. I therefore take the expected text from that rule and the "path, then '?' and flag" form of a path line. For the name above, stored at index 3 with flag 0, the line has to be "ScanPath3=/line%0Aend/and%0Dreturn/50%2525/100%25?0". Today a different spelling could pass the round trip, whereas the new check looks for this exact text and prints the file when it is missing.

I search for one continuous block that runs from the [ScanPaths] header to the last excluded folder. Separate searches for single lines would be shorter, but they would not notice a stray line between two entries. The block also shows that '?', '=', brackets and the raw bytes \xff\xfe stay unescaped, which matters as much as escaping the other three characters.

The excluded list gets one more name, "/odd\n[ScanPaths]\nScanPath9=/x". It is a legal folder name on this platform, and it is the most telling input for line ends: written raw, it would put a section header and a key on lines of their own. Escaped, it stays on the single line "ScanPath2=/odd%0A[ScanPaths]%0AScanPath9=/x?1". The scan list is compared in full after reading, so an extra scan folder would be noticed as well.

After reading, I also ask IsExcludedFolder about that name. The scan uses this answer to leave folders out, so it is the effect that a user would miss. A folder "below" under the odd name must be excluded, while "/odd" alone must not be, because the entry is compared by whole path components and "/odd" is only the beginning of its first component.

EncodePathValue and DecodePathValue are public static functions, so a small table can test them directly without a file. Each row holds a name and its stored value, and is checked in both directions. "/a\r\nb" must become "/a%0D%0Ab", which shows that a CR-LF pair gives two escapes in order. A name that already reads "/%0A" must become "/%250A", otherwise it would come back as a line feed. A row with blanks, '=', '?' and a tab must not change at all. The table calls the two functions alone, so it does not depend on how a save treats blanks around a path.

Decoding accepts more than encoding produces. DecodePathValue leaves "%41%" as it stands, yet encoding that text gives "%2541%25", so the two functions are exact inverses only when one starts from a name. I state this in the test with those two values, because somebody could otherwise take the table to mean that each stored value has just one spelling.

The parsing table gets the near misses. "K=/x%250A%250D?1" must give "/x%0A%0D", since a percent sign that has just been decoded must not start another escape. "%3F" and "%3D" stay as text because the format has no escape for '?' or '='. An escape can also be cut short, by the flag in "K=/cut%2?0" or by the end of the line in "K=/end%". In "K=/w?%31" the text after the '?' is not made of digits only, so the whole value is the path and the flag is 1.

The loop over that table already has a path and a flag for every row, so it is a cheap place to close the circle. I encode the path, append the flag, parse the result and expect the same pair. For "K=/w?x" the first parse gives "/w?x" with flag 1, the rebuilt line is "K=/w?x?1", and splitting at the last '?' gives the same pair again. As in the first parse, the flag starts from 99, so a flag that is never set cannot pass.

One case needs a real file: a value that was typed by hand. "/a%0db" with a lower-case escape is read as "/a\rb", and "/50%off" is read unchanged because "%of" is no escape. On the next save I expect "/a%0Db" and "/50%25off", the forms that the format itself uses. I save to a second file and read it again to show that the tidied spelling means the same project. A byte comparison with the hand-typed file would be wrong here, as the two spellings differ on purpose.

All of this rests on the documented behaviour, so I expect each check to hold with the program as it stands, and no existing expectation is loosened. The excluded-folder list in the round trip grows by one entry and keeps its first two. The one value I take from the header alone is the upper-case spelling of "%0D" and "%0A" in a saved file. If that check failed, it would be worth knowing, because the header promises that spelling to anyone who reads the format.

@@ -70,7 +70,21 @@
   original.ScanPaths.Add("/line\nend/and\rreturn/50%25/100%", 0);
   original.ScanPaths.Add("/raw\xff\xfe bytes", 1);
   original.ExcludedPaths.Add("/=lead", 0);
+  // This name spells a section and a key on lines of their own. Written raw, it would end the
+  // excluded list and add a scan path.
+  original.ExcludedPaths.Add("/odd\n[ScanPaths]\nScanPath9=/x", 1);
   original.Write(dir / "first.gmr");
+  // The text itself is checked too, as a round trip alone would accept any escape that the reader
+  // undoes. Only '%' and line ends are escaped; '?', '=', brackets and raw bytes stand as they are.
+  const std::string written = TempDir::ReadFile(dir / "first.gmr");
+  EXPECT_NE(written.find("[ScanPaths]\nScanPath0=/a?1\nScanPath1=/b?0\n"
+                         "ScanPath2=/odd/what?/x=y?1 [z]?1\n"
+                         "ScanPath3=/line%0Aend/and%0Dreturn/50%2525/100%25?0\n"
+                         "ScanPath4=/raw\xff\xfe bytes?1\n"
+                         "[ExcludedPaths]\nScanPath0=/a/tmp?1\nScanPath1=/=lead?0\n"
+                         "ScanPath2=/odd%0A[ScanPaths]%0AScanPath9=/x?1\n"),
+            std::string::npos)
+      << written;
 
   CProjectSettings read;
   read.Read(dir / "first.gmr");
@@ -82,7 +96,11 @@
                                                 {"/raw\xff\xfe bytes", 1}}));
   // /a/tmp comes from FillSampleProject. "/=lead" keeps its '=' because only the first '=' of a
   // line ends the key.
-  EXPECT_EQ(EntriesOf(read.ExcludedPaths), (PathEntries{{"/a/tmp", 1}, {"/=lead", 0}}));
+  EXPECT_EQ(EntriesOf(read.ExcludedPaths),
+            (PathEntries{{"/a/tmp", 1}, {"/=lead", 0}, {"/odd\n[ScanPaths]\nScanPath9=/x", 1}}));
+  // The name read back still excludes what lies below it, and not the folder its first line names.
+  EXPECT_TRUE(read.IsExcludedFolder("/odd\n[ScanPaths]\nScanPath9=/x/below"));
+  EXPECT_FALSE(read.IsExcludedFolder("/odd"));
   read.Write(dir / "second.gmr");
   // Writing what was read gives the same bytes, so a second save neither loses nor reorders
   // anything.
@@ -126,6 +144,23 @@
   EXPECT_EQ(written.find("Stale"), std::string::npos);
   EXPECT_EQ(written.find("/old"), std::string::npos);
   EXPECT_NE(written.find("ScanPath0=/new?1"), std::string::npos);
+}
+
+TEST(ProjectSettings, EscapesTypedByHandAreSavedInTheFormOfTheFormat) {
+  TempDir dir;
+  // A lower-case escape and a bare '%' are both read, though a save writes neither.
+  const std::string path = dir.WriteFile(
+      "hand.gmr", "[General]\nVersion=1.0\n[ScanPaths]\nScanPath0=/a%0db?1\nScanPath1=/50%off?0\n");
+  CProjectSettings settings;
+  settings.Read(path);
+  EXPECT_EQ(EntriesOf(settings.ScanPaths), (PathEntries{{"/a\rb", 1}, {"/50%off", 0}}));
+  settings.Write(dir / "saved.gmr");
+  const std::string written = TempDir::ReadFile(dir / "saved.gmr");
+  EXPECT_NE(written.find("ScanPath0=/a%0Db?1\nScanPath1=/50%25off?0\n"), std::string::npos) << written;
+  // The two spellings mean the same project.
+  CProjectSettings again;
+  again.Read(dir / "saved.gmr");
+  ExpectSameProject(settings, again);
 }
 
 TEST(ProjectSettings, AFileLackingKeysOpensWithDefaultsNotThePreviousProject) {
@@ -149,6 +184,28 @@
   EXPECT_EQ(settings.Filter.MasksCaseSensitive, 0);
 }
 
+TEST(ProjectSettings, PathValuesEscapeOnlyPercentSignsAndLineEnds) {
+  struct Case {
+    std::string path;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"/plain", "/plain"},
+      {"/100%", "/100%25"},
+      {"/a\r\nb", "/a%0D%0Ab"},
+      {"/%0A", "/%250A"},  // a name that reads like an escape
+      {" /x=y?1 [z]\t", " /x=y?1 [z]\t"},
+      {"/raw\xff\xfe", "/raw\xff\xfe"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CProjectSettings::EncodePathValue(c.path), c.value);
+    EXPECT_EQ(CProjectSettings::DecodePathValue(c.value), c.path);
+  }
+  // Decoding also takes a '%' that encoding would have escaped.
+  EXPECT_EQ(CProjectSettings::DecodePathValue("%41%"), "%41%");
+  EXPECT_EQ(CProjectSettings::EncodePathValue("%41%"), "%2541%25");
+}
+
 TEST(ProjectSettings, PathLinesAreSplitAtTheLastQuestionMark) {
   struct Case {
     const char* line;
@@ -169,6 +226,11 @@
       {"K=/w?", "/w?", 1},
       {"K=/p%25q%0Ar%0d?0", "/p%q\nr\r", 0},
       {"K=/50%off/%41?1", "/50%off/%41", 1},  // only the three escapes decode
+      {"K=/x%250A%250D?1", "/x%0A%0D", 1},    // a decoded '%' starts no further escape
+      {"K=/a%3Fb%3Dc?0", "/a%3Fb%3Dc", 0},    // '?' and '=' have no escape
+      {"K=/cut%2?0", "/cut%2", 0},            // cut short by the flag
+      {"K=/end%", "/end%", 1},                // cut short by the end of the line
+      {"K=/w?%31", "/w?%31", 1},              // not only digits after the last "?"
   };
   for (const Case& c : cases) {
     std::string path;
@@ -177,6 +239,13 @@
     CProjectSettings::ParsePathLine(c.line, path, flag);
     EXPECT_EQ(path, c.path) << c.line;
     EXPECT_EQ(flag, c.flag) << c.line;
+    // The path and flag of each case come back from a line built the way a save builds it.
+    const std::string rebuilt = "K=" + CProjectSettings::EncodePathValue(path) + "?" + std::to_string(flag);
+    std::string pathAgain;
+    uint32_t flagAgain = 99;
+    CProjectSettings::ParsePathLine(rebuilt, pathAgain, flagAgain);
+    EXPECT_EQ(pathAgain, path) << rebuilt;
+    EXPECT_EQ(flagAgain, flag) << rebuilt;
   }
 }
 
